In the magnetometer, recording, the sample library and the automatic comparison judge bells by the same rules, but those rules are repeated inside long member functions. The step and least amplitude for finding bells are passed at four separate calls. The loop that scores a bell against the saved samples exists twice, in `finish_recording` and `compare_sample`. A rule changed in one place can easily be missed in another, and saved profiles would then be judged differently from live crossings. State each of these rules once and let both functions read as a sequence of steps. Recognition results, notices, state changes and saved data must stay exactly as they are.

Recording and comparing rest on the same idea: find the bells in a series of readings, then score a bell against the library. Today each function spells that out for itself. `finish_recording` calls `analyse` twice, once on the raw recording and once on the cut profile. `refresh_bells` calls it on each saved profile, and `compare_sample` calls it on the sliding window. All four calls pass `SAMPLE_DISTANCE` and `MIN_SPREAD` by hand.

The four calls agree now, but nothing makes them agree. `analyse` has default arguments of 0.25 and 6.0, so a call that drops the constants still compiles and even works until `MIN_SPREAD` moves. If the threshold then changes at only some of the calls, a saved profile and a live crossing are measured differently, and their scores stop being comparable. That kind of fault would show up as poor recognition, not as an error.

The scoring loop is the second repetition. In `finish_recording` it walks `samples_`, skips samples without a bell, calls `similarity` and keeps those at or above `DUPLICATE_SCORE`. In `compare_sample` the same walk keeps those at or above `RECOGNITION_SCORE`. The differences are the threshold and what is collected: shown names in one, an index with its match in the other. An index with its match is enough for both, because a name can be looked up from the index.

I put the shared steps into the unnamed namespace as free functions, not into the class as private members. None of them needs the state of the walk: each works on readings, on bell descriptors or on the list of library bells. Private members would have to be declared in the class, so they would touch its header for something that is internal to this source file. Free functions also show in their parameters exactly what each rule depends on.

`find_bells` becomes the one place where the step and the least amplitude are given. `single_bell` builds on it and holds the rule that a saved profile is usable only with exactly one bell. `refresh_bells` then pushes one result per sample, and a profile with no bell or with two still gives an empty entry, so `bells_[i]` keeps belonging to `samples_[i]`.

That pairing matters for `score_library`, because it loops over the list of bells and not over the samples. The two lengths are equal as long as `refresh_bells` has run after the last change to `samples_`. The present loops already depend on this, since they index `bells_` with a sample index. It is probably ensured wherever a sample is added or loaded, and it is worth checking once, but the requirement itself is not new.

The order of the results needs care. `compare_sample` sorts its candidates by score, and it would be tempting to move that sort into the shared function. However, `finish_recording` collects the names of similar samples in library order, and the duplicate notice probably lists them that way. If samples 1 and 2 score 91 and 97, the names come out today as sample 1, then sample 2. A shared sort would reverse them. So `score_library` returns library order, and the `std::stable_sort` stays in `compare_sample`, where equal scores still keep library order as well.

An example shows that the threshold is the only thing that varies. Take three saved samples that score 84, 92 and nothing at all, because `similarity` finds the third too different. With `DUPLICATE_SCORE` at 90, the present loop keeps only the second, and `score_library` returns only index 1. With `RECOGNITION_SCORE` at 80, both the present loop and the new function keep indexes 0 and 1, and the sort then puts the 92 first. A score exactly on the threshold counts in both forms, as the comparison is still greater than or equal.

Choosing the bell of a recording moves into `bells_around_trigger`. The present condition keeps a bell when its right edge is at or after the trigger and its peak is no more than `TRIGGER_SLACK_SAMPLES`, that is 8 samples, before it. I use `std::erase_if` with the exact negation: a bell goes when its right edge is below the trigger or its peak is below the trigger minus 8. With the trigger at 40, a bell that peaks at 32 with its right edge at 44 stays, and one that peaks at 31 goes, under both forms. A bell that peaks at 35 but ends at 39 also goes under both.

`compare_sample` uses the same removal for bells whose keys are already in `processed_keys_`. Removing elements from the vector keeps the order of the rest, and that is essential here: `analyse` gives bells in the order of their peaks, and the comparison judges the newest crossing. A removal that swapped elements would be wrong. The bells that remain are the same ones in the same order as those the loop collects now.

Cutting the profile becomes `cut_to_bell`. The bounds stay clamped in the same way: with 60 samples and edges at 2 and 30, the profile covers samples 0 to 34, which is 35 readings before and after. The fallback for a short cut belongs with it, since it is part of deciding what gets stored. `MIN_REFERENCE` is 16, so edges at 10 and 16 give samples 6 to 20, only 15 readings, and the whole recording is returned. Edges at 10 and 17 give 16 readings, and the cut is kept.

There is one difference between the two users that I deliberately leave alone. `refresh_bells` accepts a saved profile only with exactly one bell, while the duplicate check scores the first bell of the new profile whenever there is at least one. Using `single_bell` for both would look tidier, but a cut profile that analyses into two bells would then no longer raise the duplicate question. So the duplicate check calls `find_bells` and keeps its `empty` test and `front`.

The overlay is the last step worth naming. `lay_over` copies the observed readings, reverses them when the match fits better reversed, and resamples them to the reference bell's own count. A reference with edges at 4 and 24 gets 21 points, as it does now. `compare_sample` still passes `reversed_overlay` from the best match, so the overlay, the selected sample and `result_name_` continue to describe the same sample.

Since behaviour must not move, tests should pin the points where a restructuring could slip. A recording that resembles two saved samples should list both names in library order, even when the later one scores higher. A bell whose cut would have fewer than 16 readings should store the whole recording. Crossing a saved anomaly the other way should give an overlay with `right - left + 1` points in the reference's direction. A library that mixes a flat profile with a usable one should still recognise the usable one, which shows that the empty entries keep the indexes aligned.

@@ -46,6 +46,71 @@
 // here would leave default names from older saves untranslated. The trailing space belongs to the
 // prefix.
 constexpr std::string_view DEFAULT_NAME = "Аномалия ";
+
+// Every search for bells in this file goes through here, so that recordings, saved profiles and
+// the comparison window are judged with the same step and the same least amplitude.
+std::vector<BellDescriptor> find_bells(const std::vector<double>& readings) {
+  return analyse(readings, SingleBellMagnetometer::SAMPLE_DISTANCE, SingleBellMagnetometer::MIN_SPREAD);
+}
+
+// The bell of a saved profile, or nothing unless the profile holds exactly one.
+std::optional<BellDescriptor> single_bell(const std::vector<double>& profile) {
+  auto found = find_bells(profile);
+  if (found.size() != 1) return std::nullopt;
+  return std::move(found.front());
+}
+
+// The bells of a recording that were crossed around the key press or after it. `trigger` is the
+// index of the last sample taken before the press. With the trigger at sample 40, a bell that peaks
+// at 32 and has its right edge at 40 or later counts; one that peaks at 31 does not.
+std::vector<BellDescriptor> bells_around_trigger(const std::vector<double>& recorded, int trigger) {
+  auto bells = find_bells(recorded);
+  std::erase_if(bells, [trigger](const BellDescriptor& bell) {
+    return bell.right < trigger || bell.peak < trigger - TRIGGER_SLACK_SAMPLES;
+  });
+  return bells;
+}
+
+// Cuts a recording to the bell and its margin, clamped to the samples there are: with 60 samples
+// and edges at 2 and 30 the profile runs from 0 to 34, 35 readings in all.
+std::vector<double> cut_to_bell(const std::vector<double>& recorded, const BellDescriptor& bell) {
+  const int last = static_cast<int>(recorded.size()) - 1;
+  const int from = std::max(0, bell.left - PROFILE_MARGIN);
+  const int to = std::min(last, bell.right + PROFILE_MARGIN);
+  std::vector<double> profile(recorded.begin() + from, recorded.begin() + to + 1);
+  // read_profile refuses a profile shorter than MIN_REFERENCE, so a short cut would make the save
+  // unreadable. The whole recording has already passed that length test in finish_recording.
+  if (profile.size() < SingleBellMagnetometer::MIN_REFERENCE) return recorded;
+  return profile;
+}
+
+// A saved sample that resembles an observed bell.
+struct Scored {
+  std::size_t index;  // of the sample in the library
+  BellMatch match;
+};
+
+// The samples that score at least `least` against the observed bell, in the order of the library.
+// `bells` holds one entry per sample; an empty one marks a sample without a usable bell and is
+// passed over.
+std::vector<Scored> score_library(const std::vector<std::optional<BellDescriptor>>& bells,
+                                  const BellDescriptor& observed, int least) {
+  std::vector<Scored> scored;
+  for (std::size_t i = 0; i < bells.size(); ++i) {
+    if (!bells[i]) continue;
+    const auto match = similarity(*bells[i], observed);
+    if (match && match->score >= least) scored.push_back({i, *match});
+  }
+  return scored;
+}
+
+// The observed bell is turned round if it was crossed the other way, then stretched to the
+// reference's own sample count: edges at 4 and 24 need 21 points.
+BellOverlay lay_over(const BellDescriptor& reference, const BellDescriptor& observed, bool reversed) {
+  std::vector<double> values = observed.values;
+  if (reversed) std::reverse(values.begin(), values.end());
+  return BellOverlay{reference.left, reference.right, resample(values, reference.right - reference.left + 1)};
+}
 
 }  // namespace
 
@@ -256,12 +321,7 @@
     return;
   }
   // Only a bell crossed around the key press counts, not one passed before it.
-  const auto trigger = static_cast<int>(recording_trigger_);
-  // With the trigger at sample 40, a bell that peaks at 32 and has its right edge at 40 or later
-  // counts; one that peaks at 31 does not. Bells after the trigger count as well.
-  std::vector<BellDescriptor> kept;
-  for (auto& bell : analyse(recorded, SAMPLE_DISTANCE, MIN_SPREAD))
-    if (bell.right >= trigger && bell.peak >= trigger - TRIGGER_SLACK_SAMPLES) kept.push_back(std::move(bell));
+  const auto kept = bells_around_trigger(recorded, static_cast<int>(recording_trigger_));
   if (kept.size() > 1) {
     fail_recording(text::tr("В записи несколько пиков"), text::tr("Запишите один отдельный подъём и спад."));
     return;
@@ -272,28 +332,17 @@
                                        "magnetometer_record"));
     return;
   }
-  const auto n = static_cast<int>(recorded.size());
-  // Cuts the recording to the bell and its margin, clamped to the samples there are: with 60
-  // samples and edges at 2 and 30 the profile runs from 0 to 34, 35 readings in all.
-  const int from = std::max(0, kept.front().left - PROFILE_MARGIN);
-  const int to = std::min(n - 1, kept.front().right + PROFILE_MARGIN);
-  std::vector<double> profile(recorded.begin() + from, recorded.begin() + to + 1);
-  // read_profile refuses a profile shorter than MIN_REFERENCE, so a short cut would make the save
-  // unreadable. The whole recording has already passed that length test.
-  if (profile.size() < MIN_REFERENCE) profile = recorded;
+  std::vector<double> profile = cut_to_bell(recorded, kept.front());
 
   // Does the new profile resemble what the library already holds?
   std::vector<std::string> alike;
   // The cut profile is analysed again because the baseline is the lowest value of the window and
   // may have changed with the cut. The saved samples were analysed from their stored profiles too,
   // so like is compared with like.
-  const auto observed = analyse(profile, SAMPLE_DISTANCE, MIN_SPREAD);
+  const auto observed = find_bells(profile);
   if (!observed.empty())
-    for (std::size_t i = 0; i < samples_.size(); ++i) {
-      if (!bells_[i]) continue;
-      const auto score = similarity(*bells_[i], observed.front());
-      if (score && score->score >= DUPLICATE_SCORE) alike.push_back(shown_sample_name(samples_[i].name));
-    }
+    for (const Scored& found : score_library(bells_, observed.front(), DUPLICATE_SCORE))
+      alike.push_back(shown_sample_name(samples_[found.index].name));
   apply_selection();
   if (!alike.empty()) {
     // The ID and name are left blank; append_sample assigns both if the player keeps the profile.
@@ -411,12 +460,9 @@
 
 void Magnetometer::refresh_bells() {
   bells_.clear();
-  for (const auto& sample : samples_) {
-    auto found = analyse(sample.reference, SAMPLE_DISTANCE, MIN_SPREAD);
-    // A profile without exactly one bell still gets an empty entry, which keeps bells_[i] matched
-    // to samples_[i].
-    bells_.push_back(found.size() == 1 ? std::optional<BellDescriptor>(std::move(found.front())) : std::nullopt);
-  }
+  // A profile without exactly one bell still gets an empty entry, which keeps bells_[i] matched to
+  // samples_[i].
+  for (const auto& sample : samples_) bells_.push_back(single_bell(sample.reference));
 }
 
 bool Magnetometer::has_usable_sample() const {
@@ -439,11 +485,10 @@
   // Keys below the origin have slid out of the window and cannot turn up again, so dropping them
   // keeps the set small.
   processed_keys_.erase(processed_keys_.begin(), processed_keys_.lower_bound(origin));
-  std::vector<BellDescriptor> bells;
+  auto bells = find_bells(window);
   // Bells already judged are skipped; otherwise one crossing would be reported again for as long
   // as it stays in the window.
-  for (auto& bell : analyse(window, SAMPLE_DISTANCE, MIN_SPREAD))
-    if (!processed_keys_.count(origin + bell.peak)) bells.push_back(std::move(bell));
+  std::erase_if(bells, [&](const BellDescriptor& bell) { return processed_keys_.count(origin + bell.peak) > 0; });
   // Without a new bell a NoMatch verdict stays on show and a Candidate is not dropped.
   if (bells.empty()) {
     if (state_ != MagnetometerState::Candidate && state_ != MagnetometerState::NoMatch)
@@ -457,16 +502,8 @@
   // origin 382: again 441.
   const std::int64_t key = origin + observed.peak;
 
-  struct Scored {
-    std::size_t index;
-    BellMatch match;
-  };
-  std::vector<Scored> scored;
-  for (std::size_t i = 0; i < samples_.size(); ++i) {
-    if (!bells_[i]) continue;
-    const auto match = similarity(*bells_[i], observed);
-    if (match && match->score >= RECOGNITION_SCORE) scored.push_back({i, *match});
-  }
+  // Comes in library order; the stable sort puts the best first and keeps that order among equals.
+  std::vector<Scored> scored = score_library(bells_, observed, RECOGNITION_SCORE);
   std::stable_sort(scored.begin(), scored.end(),
                    [](const Scored& a, const Scored& b) { return a.match.score > b.match.score; });
   if (scored.empty()) {
@@ -511,12 +548,7 @@
   // the same profile as the overlay.
   selected_id_ = samples_[best].id;
   apply_selection();
-  const BellDescriptor& reference = *bells_[best];
-  std::vector<double> values = observed.values;
-  if (scored[0].match.reversed_overlay) std::reverse(values.begin(), values.end());
-  // The observed bell is turned round if it was crossed the other way, then stretched to the
-  // reference's own sample count: edges at 4 and 24 need 21 points.
-  match_ = BellOverlay{reference.left, reference.right, resample(values, reference.right - reference.left + 1)};
+  match_ = lay_over(*bells_[best], observed, scored[0].match.reversed_overlay);
   state_ = MagnetometerState::Recognized;
   result_name_ = samples_[best].name;
 }
